The tests of the second reading of a streamed record say too little about a reading that stops early. The source can be made to fail but the sink cannot, so no test covers a sink that throws. The check for an unreadable source accepts any `std::runtime_error`, which is also what the reading throws when it finds a changed text. Where a changed text is refused, only the number of fields handed on before is checked. Please have the tests confirm that an exception from the source or the sink comes out as itself, and that the fields handed on before are the right ones.

The contract I want to pin down is the one `streamRecord` has for a reading that does not finish. It hands the root and each field to the sink as they are read. It throws `NotStreamable`, `XmlParseError` or `PlacesLost` where the text is not what the first reading found, and otherwise whatever the source or the sink threw. A caller that writes its answer while the record is read depends on this, because it has to tell a full disk from a file that changed.

Today the tests cover that contract thinly in three places. `TextSource` takes a `failAt` and throws from `read`, but `Collected` has no such option: its `root` and `field` only store what they get. So no test in which this sink is used can show what happens to an exception that starts on the sink's side and has to travel out through the parse.

The second weakness is the type of the exception. `TextSource` throws a plain `std::runtime_error("unreadable")`, and the last test expects `std::runtime_error`. `NotStreamable`, `XmlParseError` and `PlacesLost` all derive from `std::runtime_error`. If the reading swallowed the source's exception and reported a changed file instead, that expectation would still hold.

The third is the check on the fields in the table of changed texts. The comment above that test says that the fields handed on before are the ones of the text it read, yet the assertion compares only `sink.fields.size()` with `fieldsBefore`. Suppose a reading handed on "C103=F1@1:3" where the record has "C103=F1@2:3". The count is 3 either way, and the test passes.

For the exceptions I give each helper a type of its own, `Unreadable` for the source and `Refused` for the sink. Comparing the message text would also work for the source, but it needs a try block in each test, while `EXPECT_THROW` already tells types apart. Both types still derive from `std::runtime_error`, so a `TextSource` that fails throws something every present handler catches, and its message is still "unreadable".

For the sink I follow the shape that `TextSource` already has: a constructor argument `failAt` that defaults to `std::string::npos`. A plain `Collected sink;` therefore still takes everything. A separate throwing sink class would be the alternative, but it would have to collect the fields as well, since I want to look at what was taken before the refusal, and that is `Collected` again.

The option counts hand-overs, not fields, so the root is number 0 and the fields follow from 1. That lets one number cover a refusal of the root too. The private `take()` runs before anything is stored and throws when `taken_` equals `failAt_`, without counting that call. A sink that has refused once therefore refuses again if it is called again, and what it holds cannot grow after the refusal. I do not assert that no further call comes, because the contract in the header does not promise it.

An example with `kRecord` shows the effect. With `Collected sink(2)` the root "Label" is taken, then "C103=F1@2:3", and the hand-over of C104 throws `Refused`. The sink is left with the root name and that single field. Under the present lines this situation cannot be written down at all, because `Collected` has no constructor that takes a number.

For the source, I run through the record in steps of 7, the default size of a piece, with `failAt` from 7 up to 56. `kRecord` is 62 bytes long, so each of these eight readings fails before a piece that still holds text, the last one in the middle of the closing `</Label>`. With `failAt` 14, two reads give the first 14 bytes, which end inside the first `<C103>`, and the third read throws. The expectation is `Unreadable`, and nothing broader.

I start that sweep at 7 and not at 0 on purpose. A source that fails on its very first read leaves nothing from which the text's start can be judged, and how the reading orders that judgement and the fault still has to be checked in the implementation. In the same sweep I do not fix how many fields come before each failure, since that depends on how far the text is read ahead of the parse. I require only that whatever was handed on is the beginning of the record's fields.

The sink test runs over two texts. The short one is `kRecord`. The long one is the padded record that the last test already builds, with 100000 spaces before the closing tag. The long text matters because a refusal probably leaves much of it unread, and an unread rest must not be taken for a text whose size has changed. Two tests now need that padded text, so I move the expression into `longRecord()` and call it from both.

The fields of `kRecord` are now compared in several tests, so their expected list becomes the constant `kRecordFields`, and `firstFields` gives the first so many of them. The padding comes after the last field, so the same lines and columns hold for the long record. The first test compares against the same three strings as before, only by name. In the table of changed texts, the comparison with `firstFields(c.fieldsBefore)` is stricter than the old one: it implies the count and adds each name, value and position. The byte order mark case still expects no field at all.

One boundary deserves its own check, namely a sink whose limit lies just past the last hand-over. With `failAt` at 4, the root and the three fields are all taken and the reading must finish with a count of 3. Without that check, an off-by-one in `take()` could make the refusal cases look right for the wrong reason.

The new expectations rest on what the headers promise: the source's or the sink's exception comes out of `streamRecord`, and fields come in the record's order. `StreamedText` keeps its fault as an `std::exception_ptr`, which preserves the type, and the sink's exception is probably carried in a similar way. Nothing in the program itself has to change for this, and no present check becomes weaker.

@@ -17,13 +17,22 @@
 
 using namespace tarq;
 
-// A text's bytes in pieces of `step`; a read at `failAt` throws.
+// What a source and a sink throw where a test has them fail: types of their own, since what the
+// reading throws for a text that changed is a std::runtime_error too.
+struct Unreadable : std::runtime_error {
+  Unreadable() : std::runtime_error("unreadable") {}
+};
+struct Refused : std::runtime_error {
+  Refused() : std::runtime_error("refused") {}
+};
+
+// A text's bytes in pieces of `step`; a read at `failAt` throws Unreadable.
 class TextSource : public rawtext::ByteSource {
  public:
   explicit TextSource(std::string text, std::size_t step = 7, std::size_t failAt = std::string::npos)
       : text_(std::move(text)), step_(step), failAt_(failAt) {}
   std::size_t read(char* into, std::size_t most) override {
-    if (at_ >= failAt_) throw std::runtime_error("unreadable");
+    if (at_ >= failAt_) throw Unreadable();
     const std::size_t n = std::min({most, step_, text_.size() - at_});
     text_.copy(into, n, at_);
     at_ += n;
@@ -37,18 +46,45 @@
   std::size_t at_ = 0;
 };
 
+// Keeps what it is handed: the root, then each field. Once it has taken `failAt` of them, the
+// root counted, it throws Refused and keeps nothing more.
 struct Collected : FieldSink {
+  explicit Collected(std::size_t failAt = std::string::npos) : failAt_(failAt) {}
   std::string rootName;
   std::vector<std::string> fields;
-  void root(std::string_view name) override { rootName = name; }
+  void root(std::string_view name) override {
+    take();
+    rootName = name;
+  }
   void field(const StreamedField& f) override {
+    take();
     fields.push_back(std::string(f.name) + "=" + std::string(f.value) + "@" + std::to_string(f.position.line) + ":" +
                      std::to_string(f.position.column));
   }
+
+ private:
+  void take() {
+    if (taken_ == failAt_) throw Refused();
+    ++taken_;
+  }
+  std::size_t failAt_;
+  std::size_t taken_ = 0;
 };
 
 constexpr std::uint64_t kCapacity = 1 << 20;
 const std::string kRecord = "<Label>\n  <C103>F1</C103>\r\n\t<C104/>\r  <C103>x</C103>\n</Label>\n";
+const std::vector<std::string> kRecordFields = {"C103=F1@2:3", "C104=BLANK@3:2", "C103=x@4:3"};
+
+// The first `count` of kRecord's fields.
+std::vector<std::string> firstFields(std::size_t count) {
+  return std::vector<std::string>(kRecordFields.begin(),
+                                  kRecordFields.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// kRecord with its end far behind its fields, which stay where they are.
+std::string longRecord() {
+  return kRecord.substr(0, kRecord.find("</Label>")) + std::string(100000, ' ') + "</Label>\n";
+}
 
 TEST(StreamedRecord, HandsOnEachFieldWithItsPlaceAndFindings) {
   TextSource first(kRecord);
@@ -59,7 +95,7 @@
   Collected sink;
   const StreamedRecord record = streamRecord(second, sink, kCapacity, *size);
   EXPECT_EQ(sink.rootName, "Label");
-  EXPECT_EQ(sink.fields, (std::vector<std::string>{"C103=F1@2:3", "C104=BLANK@3:2", "C103=x@4:3"}));
+  EXPECT_EQ(sink.fields, kRecordFields);
   EXPECT_EQ(record.count(), 3u);
   std::vector<std::string> findings;
   record.forEachFindingFacts([&](TextPosition at, const FindingFacts& facts) {
@@ -137,7 +173,7 @@
 // before are the ones of the text it read. The record's end comes after what is read ahead of
 // the parse.
 TEST(StreamedRecord, ASecondReadingOfAnotherTextThrows) {
-  const std::string record = kRecord.substr(0, kRecord.find("</Label>")) + std::string(100000, ' ') + "</Label>\n";
+  const std::string record = longRecord();
   TextSource first(record);
   const std::uint64_t size = streamableSize(first, kCapacity).value();
   struct Case {
@@ -154,11 +190,45 @@
     TextSource second(c.text);
     Collected sink;
     EXPECT_ANY_THROW(streamRecord(second, sink, kCapacity, size)) << c.what;
-    EXPECT_EQ(sink.fields.size(), c.fieldsBefore) << c.what;
+    EXPECT_EQ(sink.fields, firstFields(c.fieldsBefore)) << c.what;
   }
   TextSource unreadable(record, 7, 70000);
   Collected sink;
-  EXPECT_THROW(streamRecord(unreadable, sink, kCapacity, size), std::runtime_error);
+  EXPECT_THROW(streamRecord(unreadable, sink, kCapacity, size), Unreadable);
+}
+
+// A source that fails before any piece but the first: its own exception comes out, and the
+// fields handed on before it are the record's first ones, however many they are.
+TEST(StreamedRecord, TheSecondReadingThrowsWhatItsSourceThrew) {
+  TextSource first(kRecord);
+  const std::uint64_t size = streamableSize(first, kCapacity).value();
+  for (std::size_t failAt = 7; failAt < kRecord.size(); failAt += 7) {
+    TextSource second(kRecord, 7, failAt);
+    Collected sink;
+    EXPECT_THROW(streamRecord(second, sink, kCapacity, size), Unreadable) << failAt;
+    ASSERT_LE(sink.fields.size(), kRecordFields.size()) << failAt;
+    EXPECT_EQ(sink.fields, firstFields(sink.fields.size())) << failAt;
+  }
+}
+
+// A sink that refuses the root or a field: its own exception comes out, also where much of the
+// text is still to be read, and it holds what it took before.
+TEST(StreamedRecord, TheSecondReadingThrowsWhatItsSinkThrew) {
+  for (const std::string& text : {kRecord, longRecord()}) {
+    TextSource first(text);
+    const std::uint64_t size = streamableSize(first, kCapacity).value();
+    for (std::size_t failAt = 0; failAt <= kRecordFields.size(); ++failAt) {
+      TextSource second(text);
+      Collected sink(failAt);
+      EXPECT_THROW(streamRecord(second, sink, kCapacity, size), Refused) << failAt;
+      EXPECT_EQ(sink.rootName, failAt == 0 ? "" : "Label") << failAt;
+      EXPECT_EQ(sink.fields, firstFields(failAt == 0 ? 0 : failAt - 1)) << failAt;
+    }
+    TextSource second(text);
+    Collected sink(1 + kRecordFields.size());  // the root and every field: it never comes to refuse
+    EXPECT_EQ(streamRecord(second, sink, kCapacity, size).count(), kRecordFields.size());
+    EXPECT_EQ(sink.fields, kRecordFields);
+  }
 }
 
 }  // namespace
